The window tests for the main form are too weak to show which control opens which window. Two toolbar buttons with their windows swapped would still pass, and so would a submenu item that opens any window other than Form2. Only one greyed button is ever clicked. The tests should tie each control they press to its own window, and confirm that both greyed buttons and the search submenu open none of Form2 to Form6.

ButtonsAndMenuItemsShowTheirWindows presses ToolButton4, ToolButton5, ToolButton10, N7 and N3 one after another, and only then asks whether Form4, Form2, Form3, Form5 and Form6 are visible. By that point all five presses have happened, so the check shows that the five windows are up but not which press opened which one. The check on the greyed buttons has a related gap. It clicks ToolButton11 alone, triggers the items of N1, and then looks only at Form2.

Suppose the handlers of ToolButton4 and ToolButton5 were swapped. Under the present lines both Form4 and Form2 are visible after the fifth press, so every expectation holds. If visibility is checked after each press instead, the first press leaves Form4 hidden where true is expected and Form2 visible where false is expected, and both comparisons fail at once. Likewise, if an item of N1 opened Form3, the box count would still be 3 and Form2 would still be hidden, so the present test passes. Checking Form2 to Form6 makes it fail on Form3.

I put each press next to the window it should open in a small table, and after press i I compare the visibility of every window j with j <= i. This keeps the present requirement that windows stay up side by side, because earlier windows must still be visible at each later step, including the last. Expecting only the new window after each press would be shorter, but it would miss a press that also opens a second window or one that closes an earlier window. Hiding each window before the next press would separate the cases too, but it would lose the side-by-side check. The presses differ in kind, since some are toolbar clicks and others are menu choices, so the table holds them as std::function, which the headers already bring in.

The pairing follows the order in which the test already lists presses and windows, and it agrees with what the forms do: Form4 shows the help, Form2 the CSS entries, Form5 the tag syntax lines, and Form6 takes a new tag. Forms are created hidden, so each window should be hidden before its own press. I check that explicitly, because otherwise a Form4 that was already open at startup would make the first press look successful. The presses keep their present order, and the final check that Form1 is still visible stays.

For the greyed controls I click both ToolButton11 and ToolButton12 and keep the box count of 3. The existing comment already says that the submenu items do nothing, so extending the check from Form2 to the other windows holds the program to that statement. Dhtml1 is probably as inert as CSS1, since triggering the N1 items already leaves Form2 hidden. Failure messages carry the form's object name, and the trace gives the zero-based number of the press, so a wrong pairing can be located without a debugger.

@@ -123,25 +123,38 @@
     EXPECT_THAT(labels(Form1->N4->items()), ElementsAre("Об авторе", "О будущем программы"));
 
     // The greyed buttons cannot be pressed and the submenu items do nothing.
-    QTest::mouseClick(Form1->ToolButton11, Qt::LeftButton);
+    for (vcl::TToolButton* button : {Form1->ToolButton11, Form1->ToolButton12})
+        QTest::mouseClick(button, Qt::LeftButton);
     for (auto* item : Form1->N1->items())
         item->trigger();
-    // Still the count from startup, so neither the greyed button nor the submenu items reported
+    // Still the count from startup, so neither the greyed buttons nor the submenu items reported
     // anything.
     EXPECT_TRUE(boxes.texts.size() == 3u); // the CSS, help and syntax files of this library
-    EXPECT_FALSE(Form2->isVisible());
+    for (vcl::TForm* form : std::initializer_list<vcl::TForm*>{Form2, Form3, Form4, Form5, Form6})
+        EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
 }
 
 TEST_F(Editor, ButtonsAndMenuItemsShowTheirWindows) {
-    click(Form1->ToolButton4);
-    click(Form1->ToolButton5);
-    click(Form1->ToolButton10);
-    choose(Form1->N7);
-    choose(Form1->N3);
-    // Checked after the last one is opened, so the windows must stay up side by side, along with
-    // the main window.
-    for (vcl::TForm* form : std::initializer_list<vcl::TForm*>{Form4, Form2, Form3, Form5, Form6})
-        EXPECT_TRUE(form->isVisible()) << form->objectName().toStdString();
+    struct Row {
+        std::function<void()> press;
+        vcl::TForm* window;
+    };
+    const std::vector<Row> rows = {{[this] { click(Form1->ToolButton4); }, Form4},
+                                   {[this] { click(Form1->ToolButton5); }, Form2},
+                                   {[this] { click(Form1->ToolButton10); }, Form3},
+                                   {[this] { choose(Form1->N7); }, Form5},
+                                   {[this] { choose(Form1->N3); }, Form6}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        EXPECT_FALSE(rows[i].window->isVisible());
+        rows[i].press();
+        // The windows opened so far must stay up side by side and the later ones still be hidden,
+        // so a press that opens the window of another row is noticed.
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].window->isVisible(), j <= i)
+                << rows[j].window->objectName().toStdString();
+    }
+    // The main window stays up along with them.
     EXPECT_TRUE(Form1->isVisible());
 }
 
